ToneMapper promises that frames carrying their own colour tags are mapped by those tags, but it fixes its chain from the tags given at construction and never looks at the frame. A PQ frame passed to a mapper made for HLG is therefore linearised with the wrong curve, and no error is raised.

Each frame's stated primaries, transfer, matrix and range should take precedence, one by one, over the mapper's tags, which still apply where the frame states nothing. Tags may change between frames in either direction. The text from ToneMap::filterChain for given tags must stay the same.

ToneMapper's constructor calls ToneMap::filterChain once with the tags it receives and hands the text to a VideoFilterPipeline. That pipeline is the only member of Private, so neither the tags nor the output format survive construction. process then pushes every frame through the same pipeline. Nothing on that path reads the colour fields of the AVFrame.

This matters because the chain names its input explicitly. Where the transfer tag is one zscale accepts, filterChain writes tin=, and it does the same with pin= for primaries and min= for the matrix. In zscale an explicit input option replaces what the frame says about itself. The mapper's tags therefore win over the frame's tags, which is the reverse of the declared contract: the constructor's description says that source gives the tags of the frames to come, and that frames carrying their own tags use those.

Take a mapper made with arib-std-b67, bt2020, bt2020nc and tv. Its first zscale step has the arguments tin=arib-std-b67:pin=bt2020:min=bt2020nc:t=linear:npl=100. If a frame arrives whose color_trc is smpte2084 and whose other tags agree, the present code still linearises it as HLG. With the new code the transfer becomes smpte2084, and the arguments become tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=100. The result today is a picture with wrong brightness and no error, so a caller has no signal that anything went wrong.

The simplest remedy would be to leave tin, pin and min out of the chain and let zscale read everything from the frame. That breaks the opposite case, where a frame states nothing and the mapper's tags are the only information available. It would also change the text of filterChain, which MediaReader appends to its own chain. I keep filterChain as the pure function it is and change only which tags the mapper gives it.

Another option is to write the merged tags onto the frame before pushing it. The input is a const AVFrame shared by copies of the VideoFrame, so that would need a second frame reference per call, and the options in the chain would still override those fields. Choosing the tags first and building the chain from them keeps the decision in one place.

The merge works per tag, not per frame. tagsFor starts from the mapper's tags and replaces each of the four that the frame states. A frame that states only its transfer thus keeps the mapper's primaries, matrix and range. An all-or-nothing rule would discard useful information for a partly tagged frame, and partial tagging is common enough in video files that I want it handled properly.

FFmpeg's name functions also return text for values that carry no information: "unknown" for an unspecified value and "reserved" for a reserved one. They return a null pointer for a value they cannot name. statedTag treats all three as absent. Without that check, an untagged frame would replace bt2020 with "unknown", zscaleName would drop it, and the mapper's own tag would be lost.

A frame may also state something real that is outside the lists zscaleName checks, such as smpte432 primaries. With a bt2020 mapper, the present chain forces pin=bt2020. Under the new rule the tag becomes smpte432, zscaleName gives nothing for it, and pin= is omitted, so zscale reads the primaries from the frame. That is what the comment on zscaleName already intends, and I see no reason to widen the lists for this.

Range follows the same path but deserves a comment, because filterChain writes rin=full for "pc" and no option otherwise. With a "pc" mapper and a frame that says "tv", the present chain forces full range. The new tags have range "tv", so rin is omitted and zscale takes limited range from the frame. In the other direction, a "tv" mapper given a "pc" frame now gets rin=full. When the frame states no range, the mapper's "pc" still produces rin=full.

Private therefore has to keep the source tags, the output format and the tags the current pipeline was built for. useTags compares the new tags with chainTags and returns at once when they are equal, so a stream with constant tags keeps its pipeline as it does today. Comparing whole ColorTags values can rebuild in cases where the text would come out the same, for example when the range goes from absent to "tv". I accept that, because it costs one graph and makes sure the graph never sees its input colours change midway. Storing source separately matters too: if the merged tags replaced it, one PQ frame would alter the fallback for every untagged frame after it.

Replacing the pipeline between frames should lose nothing, since process pulls one picture for each frame it pushes and the steps in the chain work on single pictures. VideoFilterPipeline has no destructor or copy members of its own and holds its graph in a unique_ptr, so move assignment works and frees the old graph. I assign chainTags after the pipeline, so an exception while the new one is being made leaves the two consistent. The pipeline configures itself from the first frame it receives, so a replacement before that frame costs almost nothing.

Tests should give an HLG mapper a frame marked smpte2084 and compare the pixels with those from a PQ mapper given the same frame. An untagged frame should match the output for the mapper's own tags, also when it follows a PQ frame. A "pc" mapper with a "tv" frame should match a "tv" mapper. The existing test that maps a decoded frame probably uses tags matching its frame, so it should be unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the libavfilter text that brings HDR pictures to Rec. 709, and runs single frames through
  * it. The text starts with the source tags that zscale is known to accept and goes on with a fixed
- * series of steps. A mapper builds one pipeline from that text and keeps it between calls. Each
+ * series of steps. A mapper builds a pipeline from that text and keeps it between calls for as long
+ * as the frames' tags stay the same; the tags a frame states itself go before the mapper's own. Each
  * call pushes one frame, expects one picture back and labels it with the time base of the input.
  */
 #include "Platform/Media/ToneMap.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 /// zscale understands these FFmpeg tag names as they stand; anything else is left for zscale to read from
@@ -25,6 +28,32 @@
     if (tag && known.contains(*tag))
         return tag;
     return std::nullopt;
+}
+
+/// A tag name from FFmpeg, or nothing where it says nothing: "unknown" and "reserved" are FFmpeg's names for
+/// values without a meaning, and a null pointer stands for a value it cannot name.
+std::optional<QString> statedTag(const char *name)
+{
+    const QString tag = QString::fromLatin1(name);
+    if (tag.isEmpty() || tag == QLatin1String("unknown") || tag == QLatin1String("reserved"))
+        return std::nullopt;
+    return tag;
+}
+
+/// The tags to read `frame` with: each tag the frame states itself, and the one of `source` where the frame
+/// states none.
+ColorTags tagsFor(const AVFrame *frame, const ColorTags &source)
+{
+    ColorTags tags = source;
+    if (const auto primaries = statedTag(av_color_primaries_name(frame->color_primaries)))
+        tags.primaries = primaries;
+    if (const auto transfer = statedTag(av_color_transfer_name(frame->color_trc)))
+        tags.transfer = transfer;
+    if (const auto matrix = statedTag(av_color_space_name(frame->colorspace)))
+        tags.matrix = matrix;
+    if (const auto range = statedTag(av_color_range_name(frame->color_range)))
+        tags.range = range;
+    return tags;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
         linearise << QStringLiteral("pin=%1").arg(*tag);
     if (const auto tag = zscaleName(source.matrix, matrices))
         linearise << QStringLiteral("min=%1").arg(*tag);
+    // Without "rin" zscale takes the range from the frame, so a frame that says "tv" itself is read as
+    // limited.
     if (source.range == QLatin1String("pc"))
         linearise << QStringLiteral("rin=full");
     // Added whatever the tags are, so the option list is never empty and the first zscale always
@@ -72,12 +103,34 @@
 } // namespace ToneMap
 
 struct ToneMapper::Private {
+    Private(const ColorTags &sourceTags, PixelFormat format)
+        : source(sourceTags), outputFormat(format), chainTags(sourceTags), pipeline(pipelineFor(sourceTags, format))
+    {
+    }
+
+    static Ffmpeg::VideoFilterPipeline pipelineFor(const ColorTags &tags, PixelFormat format)
+    {
+        return Ffmpeg::VideoFilterPipeline(ToneMap::filterChain(tags, format), QStringLiteral("tone map"));
+    }
+
+    /// Replaces the pipeline when it was built for other tags than `tags`. Every push is followed by a pull,
+    /// so the old pipeline holds no picture that is still wanted.
+    void useTags(const ColorTags &tags)
+    {
+        if (tags == chainTags)
+            return;
+        pipeline = pipelineFor(tags, outputFormat);
+        chainTags = tags;
+    }
+
+    ColorTags source; // as given to the mapper; never changed by a frame's own tags
+    PixelFormat outputFormat;
+    ColorTags chainTags; // what `pipeline` was built for
     Ffmpeg::VideoFilterPipeline pipeline;
 };
 
 ToneMapper::ToneMapper(const ColorTags &source, PixelFormat outputFormat)
-    : d(std::make_unique<Private>(
-        Private{Ffmpeg::VideoFilterPipeline(ToneMap::filterChain(source, outputFormat), QStringLiteral("tone map"))}))
+    : d(std::make_unique<Private>(source, outputFormat))
 {
 }
 
@@ -94,6 +147,9 @@
     // The same time base goes in with the frame and onto the result, so the timestamp keeps its
     // meaning.
     const Rational timeBase = frame.internal()->timeBase;
+    // The chain names its input tags, and zscale puts those before the frame's, so a frame with other tags
+    // needs another chain.
+    d->useTags(tagsFor(input, d->source));
     d->pipeline.push(input, Ffmpeg::toAv(timeBase));
     Ffmpeg::FramePtr output = d->pipeline.pull();
     // No picture after a push is an error, not an empty result, which would look the same as the
